When the system's ffmpeg or ffprobe moves, the link in the scripts folder points to a file that no longer exists. Installing again reports the tool as already there and leaves the broken link, so it stays unusable. Such a link should be replaced when the system has the tool, and the tool reported as not found when it does not. Working links and the user's own tools stay untouched.

The loop over `linkedTools()` decides whether to leave a name alone by asking only `nameTaken(link)`. That helper uses `lstat()`, which succeeds for a link even when its target is gone. A dangling link is therefore treated like a working tool: the loop adds the note that the tool "is already in the scripts folder and was left as it is" and continues. The search for the system's current tool is never reached, so running the install again cannot repair the link.

Changing `nameTaken()` to follow links would be the wrong fix. A dangling link does occupy its name, and `QFile::link()` does not overwrite an existing name, so the loop would only fail later with "Could not link". What the loop lacks is a second question: whether the taken name is a link whose target does not exist. I add `isDanglingLink()` for that. It requires `lstat()` to report a symbolic link and `stat()` to fail with `ENOENT`. Other failures, such as a folder on the way that may not be searched, do not prove that the target is missing, so those links still count as intact.

Suppose `ffmpeg` in the scripts folder links to `/opt/old/ffmpeg`, which no longer exists, while the system now has `/usr/local/bin/ffmpeg` on its search path. Today the result is the "already in the scripts folder" note and the same broken link. With the change, the loop finds the new path, removes the broken link and links to `/usr/local/bin/ffmpeg`, so the tool should be reported as linked. If the link's target still exists, or `ffmpeg` is a regular file, `isDanglingLink()` returns false and the note is the same as now.

The order matters when the system has no such tool. I remove the broken link only after `findExecutable()` has returned a path, so in that case the link stays and the existing "was not found on this system" note appears instead of the misleading one. A later install can still replace it. If the removal fails, the install ends with "Could not remove" and the link's path, in keeping with how a link that cannot be made already ends it. One cost remains: a link that the user made to a volume that is currently not mounted also looks dangling, and it is replaced if the system has the tool. I accept that, because the link does not work at that moment and the replacement does. The comment about a second run also has to say that only intact links are left alone.

A test should put a link to a missing path under a tool's name, with the tool available on the search path, and check that `install()` succeeds, lists the tool in `linked` and leaves a link to the tool that was found. A second case without the tool should expect the not-found note and the untouched link. A third should confirm that a working link to another file keeps its target and its note.

@@ -33,6 +33,17 @@
     // lstat() looks at the link itself, so a link whose target is gone still counts as taken.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether `path` is a link whose target does not exist.
+bool isDanglingLink(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    // Only ENOENT says that the target is gone. After any other failure, such as a folder that may
+    // not be searched, the target may still exist, so the link counts as intact.
+    return ::stat(name.constData(), &st) != 0 && errno == ENOENT;
 }
 
 QString systemError() {
@@ -184,18 +195,25 @@
     }
     for (const QString& tool : linkedTools()) {
         const QString link = folder + QLatin1Char('/') + tool;
-        // This includes the links of an earlier install, so a second run reports them as notes and
-        // not as linked.
-        if (nameTaken(link)) {
+        // A link breaks when the system's tool moves or is uninstalled; such a link is replaced
+        // below. Anything else under this name is left alone. This includes the intact links of an
+        // earlier install, so a second run reports them as notes and not as linked.
+        const bool dangling = isDanglingLink(link);
+        if (nameTaken(link) && !dangling) {
             outcome.notes << fmt(QStringLiteral("%@ is already in the scripts folder and was left as it is."), tool);
             continue;
         }
         const QString system = QStandardPaths::findExecutable(tool);
         if (system.isEmpty()) {
             // A missing tool is only a note and the install can still succeed; a link that cannot
-            // be made ends it.
+            // be made ends it. A dangling link stays here, for a later install to replace.
             outcome.notes << fmt(QStringLiteral("%@ was not found on this system: install it to use it."), tool);
             continue;
+        }
+        // QFile::link() does not overwrite, so the dangling link has to go first.
+        if (dangling && !QFile::remove(link)) {
+            outcome.error = fmt(QStringLiteral("Could not remove %@"), link);
+            return outcome;
         }
         if (!QFile::link(system, link)) {
             outcome.error = fmt(QStringLiteral("Could not link %@ to %@"), link, system);
